The scan test gets a record accepted only by its Instance; its one scan of a record's number is a refusal. Please also cover choosing a free record by number, after a refused scan on the same slot, and refusing a number past the end of the file, because operators may scan either.

The station takes a scan as either an Instance or a number: its refusal for "Nobody 9" says that no record has "the Instance or number" given. The test gets an acceptance for "Unit 007", but the only number it scans is "7", and that is refused because Record 7 is programmed by then. If the station refused free records scanned by number, or accepted the number and then ignored it, the present checks would still pass.

I extend this test instead of writing a new one, because the refusal of "7" leaves exactly the state I want: a slot that has run one unit and has just turned a scan away. From there I scan `b.recordCount`, which is 12 with the bench's default, expect `accepted` to be true, and plug in a unit of its own, `unitNumbered(32)`. The last record is a better choice than a low one. A station that dropped the scan and took the next free record would probably take Record 1, so finding 12 in the unit shows that the scan made the choice.

The acceptance alone is not enough, so the run has to reach "passed", the slot has to report 12, and the unit's memory has to hold record 12's identity. I also check that the first unit still holds Record 7 and that the output file has two lines, one for each completed run. The existing `keepsContract()` check at the end then covers the output of the second run as well.

The other edge is a number that the file does not have. With 12 records, a scan of "13" goes unchecked today; the test now expects `accepted` to be false, before the scan of "Unit 007" is accepted on the same slot. I compare only the flag there, since the wording for an unknown scan is already pinned by "Nobody 9". Both numbers come from `recordCount`, so they stay right if the bench's default changes. The comment above the test now says that a scan may give the Instance or the number, and that a refused scan leaves the slot ready for the next one.

@@ -325,8 +325,8 @@
     QCOMPARE(b.outputLines(), 0);
   }
 
-  // A scan names the record for the next unit on the waiting slot; a record the scan cannot have is refused, with
-  // the reason.
+  // A scan names the record for the next unit on the waiting slot, by its Instance or its number; a record the scan
+  // cannot have is refused, with the reason, and the slot takes the next scan.
   void scans_chooseTheRecord() {
     StationBench b(1);
     b.start({QStringLiteral("--scan")});
@@ -350,6 +350,8 @@
     scan("Nobody 9");
     QCOMPARE(lastScan().value(QStringLiteral("accepted")).toBool(), false);
     QCOMPARE(lastScan().value(QStringLiteral("text")).toString(), QStringLiteral("No record has the Instance or number \"Nobody 9\"."));
+    scan(QByteArray::number(b.recordCount + 1));  // past the file's last record
+    QCOMPARE(lastScan().value(QStringLiteral("accepted")).toBool(), false);
     scan("Unit 007");
     QCOMPARE(lastScan().value(QStringLiteral("accepted")).toBool(), true);
     const int unit = b.sim(0).plugIn(unitNumbered(31));
@@ -361,6 +363,17 @@
     QCOMPARE(lastScan().value(QStringLiteral("accepted")).toBool(), false);
     QVERIFY2(lastScan().value(QStringLiteral("text")).toString().startsWith(QStringLiteral("Record 7 (Unit 007) is programmed")),
              qPrintable(lastScan().value(QStringLiteral("text")).toString()));
+
+    // After the refusal, a free record by its number: the file's last, which no unit would get next by itself.
+    const int last = b.recordCount;
+    scan(QByteArray::number(last));
+    QCOMPARE(lastScan().value(QStringLiteral("accepted")).toBool(), true);
+    const int next = b.sim(0).plugIn(unitNumbered(32));
+    QVERIFY(b.told(b.waitFor(0, QStringLiteral("passed"))));
+    QCOMPARE(b.lastOf(0).value(QStringLiteral("record")).toInt(), last);
+    QCOMPARE(b.recordIn(b.sim(0).unit(next)), last);
+    QCOMPARE(b.recordIn(b.sim(0).unit(unit)), 7);
+    QVERIFY(b.told(b.outputLines() == 2));
     const CliResult r = b.interrupt();
     QVERIFY2(r.ended && r.exitCode == 130, qPrintable(r.describe()));
     QVERIFY(r.keepsContract());
